The disk source test that walks a file across the reader's 65536-byte buffer places its line ends only inside the first buffer. A CR LF split by the buffer's end, or a line end just past it, is not tried, so a stray CR there would go unnoticed. Cover LF and CR LF line ends on both sides of that boundary, and make a failure say which line end was used and where.

The helper `up_to_end` builds short filler lines and then one line of 'z' that should end near the buffer's end. Its `at` parameter counts backwards from `kBuffer`, and the cases pass 0, 1, 2 and 3. The 'z' line gets `kBuffer - used - at - 1` characters and its LF follows, so that LF is at best the last byte of the first buffer. As `at` is unsigned, the helper has no way to place it further on. The 'z' line also has no CR; the helper gives a CR only to the filler lines, and those all end before the 'z' line starts.

That leaves out the most delicate position, where the CR is the last byte of one read and its LF the first byte of the next. `TakeBufferedLine` in `LineReader` strips the CR only when it finds the LF in the same buffer, and `ReadLine` hands any other line to `ReadLongLine`. That second path probably has its own CR handling, and this boundary is what exercises it. A mistake there would leave a CR at the end of a program line shown in the window and given to the parser.

Two example inputs show the difference. With filler length 20 each filler takes 21 bytes, and today `at` = 0 stops the fillers at `used` = 65499. The 'z' line then has 36 characters and its LF has index 65535, still inside the buffer. If the helper instead takes the position `end` just after the LF, then `end` = 65537 with a CR also gives `used` = 65499 and 36 characters of 'z', but the CR has index 65535 and the LF index 65536. The buffer's end falls exactly between them.

I prefer an absolute `end` to a signed `at`, because the same subtraction then works on both sides of the boundary without mixing signed and unsigned values. The filler loop keeps its condition in the new terms, so more than one filler's length always remains for the last line and its length cannot wrap below zero, with or without the CR. Running `end` from `kBuffer - 3` to `kBuffer + 2` keeps the four present LF positions and adds two beyond them. At `kBuffer + 2` a CR LF lies wholly in the second read. The long-line case passes `kBuffer` and no CR, which gives it the same text as before.

The expected text should still be the line without its CR, which is what `ReadLine` promises, so only the inputs need to grow. There will be twelve boundary cases instead of four, and today they share a single name, which would make a failure hard to place. Making `name` a `std::string` lets each one carry its line end and its position. The helper's comment also needs correcting: it speaks of the line before "M2", but "N2 Y4" is the line that comes before "M2", while the line that ends near the boundary is the one of 'z'.

@@ -86,29 +86,37 @@
   constexpr std::size_t kBuffer = 65536;
   const std::string nul_line = std::string("G1 X2") + '\0' + "Y3";
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> lines;  // the file's lines, each written with "\n", the last as given
     bool final_newline;
   };
-  // Short lines up to a buffer's end: the line before "M2" ends `at` characters from it.
-  const auto up_to_end = [&](std::size_t filler_length, std::size_t at) {
+  // Short CR LF lines, then a line of 'z' that ends, its LF included, after `end` characters of
+  // the file; it has a CR before its LF when `cr` is set.
+  const auto up_to_end = [](std::size_t filler_length, std::size_t end, bool cr) {
     std::vector<std::string> lines;
     std::size_t used = 0;
-    for (int n = 0; used + 2 * (filler_length + 1) + at < kBuffer; ++n) {
+    for (int n = 0; used + 2 * (filler_length + 1) < end; ++n) {
       lines.push_back(std::string(filler_length - 1, 'a' + n % 26) + "\r");
       used += filler_length + 1;
     }
-    lines.push_back(std::string(kBuffer - used - at - 1, 'z'));
+    const std::string before_lf = cr ? "\r" : "";
+    lines.push_back(std::string(end - used - before_lf.size() - 1, 'z') + before_lf);
     return lines;
   };
   std::vector<Case> cases;
-  for (const std::size_t at : {0u, 1u, 2u, 3u}) {
-    Case c{"a line end near the buffer's end", up_to_end(20, at), true};
-    for (const char* more : {"G1 X1", "", "N2 Y4", "M2"}) c.lines.emplace_back(more);
-    cases.push_back(c);
+  for (const bool cr : {false, true}) {
+    // From a line end inside the first buffer to one wholly past it: at kBuffer + 1 the LF is the
+    // first character of the next read, and a CR before it the last of this one.
+    for (std::size_t end = kBuffer - 3; end <= kBuffer + 2; ++end) {
+      Case c{std::string(cr ? "a CR LF" : "an LF") + " that ends after character " + std::to_string(end),
+             up_to_end(20, end, cr), true};
+      for (const char* more : {"G1 X1", "", "N2 Y4", "M2"}) c.lines.emplace_back(more);
+      cases.push_back(c);
+    }
   }
   {
-    Case c{"a line across the buffer's end and lines of the longest length", up_to_end(700, 0), false};
+    Case c{"a line across the buffer's end and lines of the longest length", up_to_end(700, kBuffer, false),
+           false};
     c.lines.back() += "X" + std::string(600, 'q');
     c.lines.push_back(std::string(LineReader::kMaxLine, 'm'));
     c.lines.push_back(std::string(LineReader::kMaxLine + 1, 'n'));
